The movement tests repeat themselves in ways that make them harder to trust. Two loops in the ice test count frames by different rules. The ground row and the standing height are written out as bare numbers in several places. The check that an earlier miss cause survives a fall out of the world sits at the end of the bounds test, on whatever state the cases before it leave behind. State the ground once, count frames by one rule, and let the miss-cause check run as its own test. Existing expectations and test names must stay.

The ice test needs two numbers per case: how many frames the hero takes to reach full speed, and how many he takes to stop. Today these come from two separately written loops. The first is a `while` in the test body that steps while `player.vx < 6` and gives up at 400 frames. The second is the free function `slideFrames`, which gives up at 600. Both answer the same question, which is how many frames pass until a condition on the hero holds.

`slideFrames` is the more awkward of the two. It is outside the fixture, so it cannot use `step()` and instead calls `updateHero()` and `kit::present()` itself. It also tests `player.vx` against zero twice, once in the loop condition and once after the frame. If the definition of a test frame ever changes in `step()`, this copy would probably be forgotten.

The two loops also report failure differently. When the hero never reaches full speed, the `while` loop ends with `frames` at 400, which reads like a measurement. When he never stops, `slideFrames` returns -1, which is clearly no measurement. I prefer the second convention for both, so a single `framesUntil` in the fixture takes a condition and a limit, steps until the condition holds, and returns -1 if it still does not hold at the limit.

For the case with tileset 0 and no star, suppose the hero's speed becomes 0 during the 60th frame after the key is released. `slideFrames` has `i` at 59 then and returns 60. `framesUntil` has stepped 60 times when its condition first holds and also returns 60, so the expectation of 60 within 2 gets the same value. The acceleration count matches as well, because the old loop steps exactly as long as `player.vx < 6`, and the new condition is `player.vx >= 6`.

Two failing situations give a different number. A hero who never reaches speed 6 now yields -1 instead of 400, and a hero already at rest when the slide begins yields 0 where `slideFrames` returns -1. The expected acceleration counts are 40 and 200, and the expected slides are 60 and 300, each within 2. Both the old and the new values are therefore far outside tolerance, and no failure turns into a pass. I keep the limits of 400 and 600, since they leave room above the slowest case.

I make the condition a template parameter rather than writing one helper for speeding up and another for stopping. Two helpers would only move the duplicated loop into the fixture. A small lambda at each call states what is being waited for, and `player` is a namespace-scope name, so the lambdas capture nothing.

The ice test also builds the same "tileset … star …" message for both of its `EXPECT_NEAR` checks, while the `missState` check at the end of the loop has no message at all. A `SCOPED_TRACE` at the top of the loop body names the case once and covers every check in that iteration. This changes only what a failure prints, and it makes a failing `missState` check traceable to its case.

The ground is the next repeated fact. `SetUp` fills row 20 and stands the hero on it at column 10, the ice test repeats `standOn(10, 20)`, and two other tests spell the landing height as `40 * 20 - 60`. Someone moving the ground has to find all of these. I give the fixture a `GroundRow` and a `GroundY` derived from it. `GroundY` is still 740, so both landing checks compare against the same value. `standOnGround` then serves `SetUp` and the ice test alike.

The bounds test has a different problem. After its loop of cases it goes on to check that a hero who has already missed with cause 5 keeps that cause when he falls out again. That part resets `pipeState` and `clearState` by hand but inherits `player.x` and `player.vx` from the last case. It checks a separate rule, so it deserves its own test with a name that says so. The bounds test keeps its name, in case someone filters on it, and it keeps its whole table of cases.

In its own test the hero starts from the fixture's clean attempt, where `resetAttempt` zeroes every record, so the two manual resets are no longer needed. I place him explicitly at x 500 with `vx` 0, y 41099 and `vy` 5. The ground from `SetUp` is still in the map, but it lies in row 20, around y 800, while this hero is near y 41100. He cannot touch it, so the map need not be emptied here. Calling `step()` instead of a bare `updateHero()` only presents the frame afterwards, which has no bearing on the miss cause.

Both the loop and the separated test have to set position, speed and miss cause together. The loop does this with five assignments, so I put them into `placeHero`, with the miss cause as its last argument: 0 for the table's cases and 5 for the hero who has already missed. For the case that starts at x 62 with `vx` -5, the fields receive exactly the values they receive today, and the expected x of 60 is untouched.

I considered bringing the two tests that lift the hero by 100 pixels under one helper too. Only one of them has a comment about a key pressed in the air, and they may not start from the same airborne state, so merging them could change what one of them proves. I leave that setup alone and replace just the landing height. What must hold afterwards is simple: every present expectation still runs with its present numbers and tolerances, and the miss-cause check passes when it is run by itself.

@@ -2,10 +2,35 @@
 
 class Movement : public WorldTest {
 protected:
+    static constexpr int GroundRow = 20;
+    static constexpr float GroundY = 40 * GroundRow - 60;  // player.y while standing on the ground
+
     void SetUp() override {
         WorldTest::SetUp();
-        fillRow(1, 200, 20, 1);
-        standOn(10, 20);
+        fillRow(1, 200, GroundRow, 1);
+        standOnGround();
+    }
+
+    static void standOnGround() { standOn(10, GroundRow); }
+
+    // The hero at a world point with this speed and miss cause (0 while playing).
+    static void placeHero(float x, float y, float vx, float vy, int miss) {
+        player.x = x;
+        player.y = y;
+        player.vx = vx;
+        player.vy = vy;
+        player.missState = miss;
+    }
+
+    // Frames stepped until `reached` holds; -1 when it still does not after `limit` frames.
+    template <typename Condition>
+    static int framesUntil(Condition reached, int limit) {
+        int frames = 0;
+        while (!reached() && frames < limit) {
+            step();
+            ++frames;
+        }
+        return reached() ? frames : -1;
     }
 
     // Highest point of a jump above the ground, with Z held for `holdFrames`.
@@ -44,7 +69,7 @@
     player.airborne = 1;
     hold({KeyZ});  // pressed in the air and held through the landing
     step(60);
-    EXPECT_FLOAT_EQ(player.y, 40 * 20 - 60);
+    EXPECT_FLOAT_EQ(player.y, GroundY);
     EXPECT_EQ(player.airborne, 0);
 }
 
@@ -57,16 +82,7 @@
     EXPECT_EQ(player.facing, 1);
 }
 
-// From a standstill to full speed, then let go: count the frames until the hero stops.
-static int slideFrames() {
-    for (int i = 0; i < 600 && player.vx != 0; ++i) {
-        updateHero();
-        kit::present();
-        if (player.vx == 0) return i + 1;
-    }
-    return -1;
-}
-
+// From a standstill to full speed, then let go until the hero stops.
 TEST_F(Movement, IceSlidesFiveTimesLongerThanGround) {
     struct Case {
         int tileset;
@@ -75,21 +91,19 @@
         int slide;
     };
     for (Case k : {Case{0, 0, 40, 60}, Case{2, 0, 200, 300}, Case{2, 1, 40, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "tileset " << k.tileset << " star " << k.star);
         stageTileset = k.tileset;
-        standOn(10, 20);
+        standOnGround();
         player.starActive = k.star;
         player.starTimer = 10000;
         hold({});
         step();  // stand first, so the ground's grip is known
         hold({KeyRight});
-        int frames = 0;
-        while (player.vx < 6 && frames < 400) {
-            step();
-            ++frames;
-        }
-        EXPECT_NEAR(frames, k.framesToFullSpeed, 2) << "tileset " << k.tileset << " star " << k.star;
+        int toFullSpeed = framesUntil([] { return player.vx >= 6; }, 400);
+        EXPECT_NEAR(toFullSpeed, k.framesToFullSpeed, 2);
         hold({});
-        EXPECT_NEAR(slideFrames(), k.slide, 2) << "tileset " << k.tileset << " star " << k.star;
+        int toStop = framesUntil([] { return player.vx == 0; }, 600);
+        EXPECT_NEAR(toStop, k.slide, 2);
         EXPECT_EQ(player.missState, 0);
     }
 }
@@ -103,23 +117,18 @@
     std::memset(&tileMap, 0, sizeof tileMap);
     for (Case k : {Case{62, 500, -5, 0, 60, 500.6f, 0}, Case{40978, 500, 5, 0, 40980, 500.6f, 0},
                    Case{500, 41095, 0, 10, 500, 41100, 1}, Case{500, 62, 0, -8, 500, 60, 0}}) {
-        player.x = k.x;
-        player.y = k.y;
-        player.vx = k.vx;
-        player.vy = k.vy;
-        player.missState = 0;
+        placeHero(k.x, k.y, k.vx, k.vy, 0);
         step();
         EXPECT_NEAR(player.x, k.expectX, 0.01f) << k.x;
         EXPECT_NEAR(player.y, k.expectY, 0.01f) << k.y;
         EXPECT_EQ(player.missState, k.miss) << k.y;
     }
-    // Already missed: the fall is held at the floor and the cause stays.
-    player.missState = 5;
-    player.y = 41099;
-    player.vy = 5;
-    player.pipeState = 0;
-    clearState = 0;
-    updateHero();
+}
+
+// Already missed: the fall is held at the floor and the cause stays.
+TEST_F(Movement, FallingOutAfterAMissKeepsItsCause) {
+    placeHero(500, 41099, 0, 5, 5);
+    step();
     EXPECT_EQ(player.missState, 5);
 }
 
@@ -129,5 +138,5 @@
     hold({KeyRight, KeyZ});
     step(40);
     EXPECT_EQ(player.vx, 0);
-    EXPECT_FLOAT_EQ(player.y, 40 * 20 - 60);
+    EXPECT_FLOAT_EQ(player.y, GroundY);
 }
